The number text tests check writing and reading separately. No test confirms that a text the program writes can be read back as the number it stands for. ShortestText, which exists for files and messages that must not lose a bit, has no test at all. Please cover reading back the finite texts of the general, short scientific and padded tables, and pin down ShortestText: its documented forms, exact recovery of the double, and no needless length. A number that changes between writing and reading would otherwise go unnoticed.

The tables for FormatGeneral, FormatShortScientific and PadFloat each compare a value with its exact text and stop there. The general table also checks GeneralTextLength, but that is still the writing side. Nothing takes a produced text and hands it to the parser, so the two halves of the module are held to separate lists of literals that only happen to agree.

ShortestText is the larger gap. The header promises the shortest text that reads back as the same double, and gives "0.1", "1e-300", "nan" and "inf" as its forms. It says the function is for files and messages that must not lose a bit. That is a stronger promise than any other formatter here makes, and no test calls the function.

For the three existing tables, the property I can demand is stability, not equality with the original value. These formats round on purpose, so the parsed number can differ from the value in the table. What must hold is that parsing the text and formatting the result again gives the same text. If the parser misread an exponent or lost digits, the second text would differ.

Take 1.0L / 3 in the general table. Today the loop checks that it prints as "0.333333333333333" and that the predicted length is 17, and then it moves on. With the new check, ParseFloat reads that text as the extended value nearest to fifteen threes, and FormatGeneral must print "0.333333333333333" again. The 64-bit mantissa holds about 19 decimal digits, so a 15-digit text survives the trip with room to spare.

The general table ends with infinities and a NaN, which print as "INF", "-INF" and "NAN". The number syntax in the header requires digits, so these are not numbers and ParseFloat would throw on them. I therefore branch on std::isfinite: finite rows are read back, and the other rows must be refused by IsNumberText. That also records that these texts are for people and not for input.

The short scientific table works the same way, and it exercises exponents with leading zeros such as "E-001" and the four-digit "E-4000". Negative zero prints as "0.0000E+000", and reading that gives zero, which prints the same text. No row needs an exception there.

The padded table needs the same precision and digits for the second call. For 1234567 with precision 6 and two decimals the text is "1.23457E6". It reads as 1234570, and PadFloat writes "1.23457E6" for that again. For 1.23 the text is "   1.23" with leading blanks, which the syntax allows, so the padding itself is read too. The row where 12345.678 becomes "12345.70" is also stable, because 12345.7 already has six significant digits.

A table alone leaves most magnitudes untried, so I add a sweep for the general format over exponents from -320 to 320 in steps of 7. There I can also bound the distance from the original. Rounding to 15 significant digits moves a value by at most half a unit in the fifteenth digit, which is at most 5e-15 of the value and is worst when the leading digits are close to 1. The tolerance is 5.001e-15, so the tiny error of the extended arithmetic does not matter, while a loss of one more digit would fail. The mantissa 1.00000000000000499L sits just under that worst case on purpose.

The sweep stays in Extended and does not round its values through double. At the top exponents a double would become infinite, and its text would not be a number. Staying in Extended avoids a guard that would only distract from the property under test.

For ShortestText I check three things for each value. The text must read back as exactly the same double, it must be accepted by IsNumberText, and it must be no longer than a plain alternative. I use std::strtod for the exact comparison instead of ParseFloat followed by a conversion. ParseFloat rounds to Extended first, and converting to double rounds a second time. In rare cases two roundings differ from one, and such a failure would not be the fault of ShortestText.

The length needs a reference that does not repeat the implementation. A small helper prints the value with %g at rising precision and stops at the first text that reads back exactly, which happens at 17 significant digits at the latest. The shortest text cannot be longer than that one, so I compare with EXPECT_LE. I do not demand equal texts, because the header does not say whether a large round number is written plainly or with an exponent, and the plain spelling can sometimes be shorter. A version that always wrote 17 digits would still fail on 0.1.

Exact strings are asserted only for the four forms the header names. The other values are chosen for where such code goes wrong: both neighbours of 1, the smallest normal and subnormal doubles, the largest and lowest doubles, 1e23, and an integer too long to be exact. A sweep over exponents up to 296 follows, and even its largest mantissa, 123.456, stays well inside the double range there.

One more check shows why two formats exist. The double just above 0.3 prints as "0.3" in the general format, exactly as 0.3 itself does, because they differ only beyond the fifteenth digit. ShortestText must give the two doubles different texts. This guards against someone later routing ShortestText through the general format because it looks tidier.

The helpers go into an unnamed namespace beside the tests that use them, and they need cstdio and cstdlib. I include string directly as well, since the tests now declare std::string variables of their own. std::strtod and std::snprintf follow the C locale setting, and the test program probably leaves that at its default, so the point stays the decimal separator. The opening comment describes what the tests cover, so it should mention the reading back too.

@@ -3,13 +3,17 @@
  * expected text, or a text with its value or its rejection. They pin down the general format's
  * switch between plain and E notation and its 15 significant digits. They also cover the short
  * scientific form, padded output, the grid's parsing syntax and the messages the throwing parsers
- * give.
+ * give. The finite texts of the formatting tables are also read back, and the shortest text of a
+ * double must give exactly that double again.
  */
 #include "data/NumberText.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 #include <limits>
 
 #include "engine/Errors.h"
@@ -34,6 +38,13 @@
     for (const Case& c : cases) {
         EXPECT_EQ(FormatGeneral(c.value), c.text) << c.text;
         EXPECT_EQ(GeneralTextLength(c.value), int(std::string(c.text).size())) << c.text;
+        // A finite text reads back as a number that formats the same. The texts of the infinities
+        // and of NaN are not numbers to the parser.
+        if (std::isfinite(c.value)) {
+            EXPECT_EQ(FormatGeneral(ParseFloat(c.text)), c.text);
+        } else {
+            EXPECT_FALSE(IsNumberText(c.text)) << c.text;
+        }
     }
 }
 
@@ -51,6 +62,21 @@
         }
 }
 
+TEST(NumberText, GeneralTextReadsBackToFifteenDigits)
+{
+    // Rounding to 15 significant digits moves a value by at most 5e-15 of itself. The last mantissa
+    // comes close to that bound, and the tolerance leaves a little room for the arithmetic here.
+    const Extended tolerance = 5.001e-15L;
+    for (int e = -320; e <= 320; e += 7)
+        for (Extended mantissa : {1.0L, -1.0L, 1.5L, 1.0L / 7, -2.0L / 3, 1.00000000000000499L}) {
+            const Extended x = mantissa * std::pow(10.0L, Extended(e));
+            const std::string text = FormatGeneral(x);
+            const Extended back = ParseFloat(text);
+            EXPECT_LE(std::fabs(back - x), tolerance * std::fabs(x)) << text;
+            EXPECT_EQ(FormatGeneral(back), text);
+        }
+}
+
 TEST(NumberText, ShortScientificFormat)
 {
     struct Case { Extended value; const char* text; };
@@ -61,8 +87,11 @@
         {1, "1.0000E+000"}, {1e100, "1.0000E+100"}, {1.23456e-300, "1.2346E-300"}, {123456, "1.2346E+005"},
         {0.123454, "1.2345E-001"}, {1e-4000L, "1.0000E-4000"},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(FormatShortScientific(c.value), c.text) << c.text;
+        // The parser takes the zero-padded exponent, and the number read formats the same.
+        EXPECT_EQ(FormatShortScientific(ParseFloat(c.text)), c.text);
+    }
 }
 
 TEST(NumberText, PadFloat)
@@ -79,12 +108,70 @@
         {12, 2, 0, " 12"}, {120, 2, 0, "1.2E2"}, {0.004, 6, 2, "   0.00"}, {0.005001, 6, 2, "   0.01"},
         {-0.001, 6, 2, "   0.00"},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(PadFloat(c.value, c.precision, c.digits), c.text) << c.text;
+        // The padding is read as leading blanks, and the number read is padded the same.
+        EXPECT_EQ(PadFloat(ParseFloat(c.text), c.precision, c.digits), c.text);
+    }
 
     // A series title of the error charts: output 7, mean 0.0123, deviation 0.0045.
     std::string title = PadFloat(7, 2, 0) + " " + PadFloat(100 * 0.0123L, 6, 2) + "% " + PadFloat(100 * 0.0045L, 6, 2) + "%";
     EXPECT_EQ(title, "  7    1.23%    0.45%");
+}
+
+namespace {
+
+// The first %g text, going up in precision, that reads back as value. Seventeen significant digits
+// are enough for any finite double.
+std::string FirstExactText(double value)
+{
+    char buffer[32];
+    for (int precision = 1; precision <= 17; ++precision) {
+        std::snprintf(buffer, sizeof buffer, "%.*g", precision, value);
+        if (std::strtod(buffer, nullptr) == value)
+            break;
+    }
+    return buffer;
+}
+
+// Checks the shortest text of a finite value. It is read with strtod, because going through Extended
+// would round twice.
+void ExpectShortestTextReadsBack(double value)
+{
+    const std::string text = ShortestText(value);
+    EXPECT_EQ(std::strtod(text.c_str(), nullptr), value) << text;
+    EXPECT_TRUE(IsNumberText(text)) << text;
+    EXPECT_LE(text.size(), FirstExactText(value).size()) << text;
+}
+
+}  // namespace
+
+TEST(NumberText, ShortestTextForms)
+{
+    EXPECT_EQ(ShortestText(0.1), "0.1");
+    EXPECT_EQ(ShortestText(1e-300), "1e-300");
+    EXPECT_EQ(ShortestText(std::numeric_limits<double>::quiet_NaN()), "nan");
+    EXPECT_EQ(ShortestText(std::numeric_limits<double>::infinity()), "inf");
+
+    // Neighbouring doubles share their 15 digits in the general format but not their shortest text.
+    const double above = std::nextafter(0.3, 1.0);
+    EXPECT_EQ(FormatGeneral(0.3), "0.3");
+    EXPECT_EQ(FormatGeneral(above), "0.3");
+    EXPECT_NE(ShortestText(above), ShortestText(0.3));
+}
+
+TEST(NumberText, ShortestTextReadsBackAsTheSameDouble)
+{
+    using Limits = std::numeric_limits<double>;
+    // The neighbours of 1, the ends of the range, and numbers that need many digits or few.
+    for (double value : {0.0, 1.0, -2.5, 1.0 / 3, 1e15, 1e23, 123456789012345678.0,
+                         std::nextafter(1.0, 0.0), std::nextafter(1.0, 2.0), Limits::min(),
+                         Limits::denorm_min(), Limits::max(), Limits::lowest()})
+        ExpectShortestTextReadsBack(value);
+    // Every magnitude from the subnormal doubles to near the top of the range.
+    for (int e = -320; e <= 296; e += 7)
+        for (double mantissa : {1.0, -1.5, 1.0 / 7, -2.0 / 3, 123.456})
+            ExpectShortestTextReadsBack(mantissa * std::pow(10.0, double(e)));
 }
 
 TEST(NumberText, ParsesTheGridSyntax)
